Saving a setting ignores the quotes that reading understands. GetProfileString strips surrounding blanks and one pair of enclosing quotes, but WriteProfileString stores the value bare. A single-line value that begins or ends with a blank, or is itself wrapped in quotes, therefore reads back different from what was saved. A value the user has quoted by hand also loses its quotes on the next save.

Such values should read back exactly as given, and a value already quoted in the file should stay in the same kind of quotes. Other values should be stored as they are today, and reading should not change.

The two directions of this code disagree about quotes. GetProfileString takes the value of the line it found and, when that has at least two characters and starts and ends with the same double or single quote, drops that pair before handing the value out. WriteProfileString has no counterpart: in its three branches, for an existing key, a new key in an existing section and a new section, it puts value directly behind the equals sign. Whatever the reader removes is lost, because the writer does nothing to protect it.

One example is a new key Title with the value " wide ", one blank on each side. Today the line becomes Title= wide with a blank after the equals sign and one at the end, and reading gives "wide" because surrounding blanks are dropped. The caller gets true from the write and a different string from the next read. The declared contract is that the write sets the key to value, so I treat this as a gap in the writer. The reader is doing what it promises.

The other symptom concerns what the user typed. With a line Folder='/srv/tapes' in the file, saving /srv/disks currently gives Folder=/srv/disks. The value still reads correctly, but the user's quoting is gone, although only the value was meant to change. The cause is the same: the branch for an existing key copies the name, an equals sign and the bare value, and never looks at how the old value was written.

The format already has what is needed. Because the reader removes exactly one enclosing pair and does nothing further to the inside, wrapping a value in one pair of quotes is enough to bring it back unchanged, even when it contains quotes itself. No escape characters are required, and I don't want any, since files with backslashes in paths would then read differently. Reading keeps its present rules, so existing files give the same results as before.

I want the decision about quoting to rest on the reader's own rule and not on a second list of conditions in the writer. So I move the unquoting into a helper, ReadValue, which GetProfileString uses, and the writer's helper, StoredValue, asks whether ReadValue(value) == value. If it does, the value goes into the file bare, as now. If it does not, the value gets quotes. Should the reading rule ever change, the writer then follows it. ReadValue also trims, because the value a caller passes in has not been through the line splitting; trimming an already trimmed value a second time does no harm.

Quoting every value would be simpler, but it would rewrite plain numbers as quoted text for no benefit. The settings code saves its integers through std::to_string, and those read back as they are, so they stay bare unless the user has quoted them. If CPUClock="40" is in the file and 80 is saved, the line becomes CPUClock="80"; GetProfileInt goes through GetProfileString, so it still gets 80.

For the existing key, StoredValue receives line.value, and EnclosingQuote says which quote, if any, surrounds it. That quote is reused regardless of the new value. For a new key there is no present text, so an empty view is passed and only the read-back check decides. When quotes become necessary I take double quotes, unless the value already contains one, and then single quotes. Either would read back, but Mode='"on"' is easier to understand in an editor than a doubled pair.

With the new helpers, the Title example is stored as Title=" wide " and reads back with both blanks. The Folder example becomes Folder='/srv/disks'. A few small inputs need care. A lone quote character is below the two-character minimum, reads back as itself and stays bare. An empty value also stays bare for a new key, while over a quoted one it becomes an empty pair, which reads as empty too.

One difference is visible to callers. Anyone who passes a value with its own enclosing quotes gets those quotes back from the next read, whereas today "on" written with quotes reads back as on without them. That follows from returning what was saved, but a caller that adds quotes itself as a workaround would have to stop. The callers I know of in the program save numbers, so they are probably unaffected.

Tests should pin the bytes as well as the value read. I would write " wide " through each of the three branches and check the round trip, save over a single-quoted and a double-quoted value and check that the quote kind stays, and store "on" with its quotes and expect them back. A plain number over an unquoted value should still produce an unquoted line, and the line ending behind a rewritten value should remain as it was.

@@ -33,6 +33,36 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The quote character around a trimmed value, '\0' when it is not enclosed in a pair of them.
+char EnclosingQuote(std::string_view v) {
+  if (v.size() < 2 || v.back() != v.front()) return '\0';
+  return (v.front() == '"' || v.front() == '\'') ? v.front() : '\0';
+}
+
+// What reading makes of the text behind the "=": surrounding blanks and then one pair of
+// enclosing quotes are removed.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  if (EnclosingQuote(text) != '\0') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text to put behind the "=" so that ReadValue gives value back. current is the trimmed text
+// that is there now (empty for a new key): quotes around it are kept. Otherwise value is quoted
+// only when it would read back differently without quotes.
+std::string StoredValue(const std::string& value, std::string_view current) {
+  char quote = EnclosingQuote(current);
+  if (quote == '\0') {
+    if (ReadValue(value) == value) return value;
+    // Only the outer pair is removed, so either quote works; avoid doubling one for legibility.
+    quote = value.find('"') == std::string::npos ? '"' : '\'';
+  }
+  std::string stored(1, quote);
+  stored += value;
+  stored += quote;
+  return stored;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -144,10 +174,7 @@
   std::vector<Line> lines = Split(text);
   Found found = Find(lines, section, key);
   if (found.key < 0) return false;
-  std::string_view v = lines[static_cast<size_t>(found.key)].value;
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  value->assign(v);
+  value->assign(ReadValue(lines[static_cast<size_t>(found.key)].value));
   return true;
 }
 
@@ -189,20 +216,20 @@
   if (found.key >= 0) {
     const Line& line = lines[static_cast<size_t>(found.key)];
     out = text.substr(0, line.begin);
-    out.append(line.name).append("=").append(value);
+    out.append(line.name).append("=").append(StoredValue(value, line.value));
     out.append(text, line.contentEnd, line.end - line.contentEnd);
     out.append(text, line.end, std::string::npos);
   } else if (found.section >= 0) {
     const Line& after = lines[static_cast<size_t>(found.lastInSection)];
     out = text.substr(0, after.end);
     if (after.end == after.contentEnd) out += eol;  // last line of the file without an ending
-    out.append(key).append("=").append(value).append(eol);
+    out.append(key).append("=").append(StoredValue(value, std::string_view())).append(eol);
     out.append(text, after.end, std::string::npos);
   } else {
     out = text;
     if (!out.empty() && out.back() != '\n') out += eol;
     out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    out.append(key).append("=").append(StoredValue(value, std::string_view())).append(eol);
   }
   return ReplaceFile(path, reinterpret_cast<const uint8_t*>(out.data()), out.size(), error);
 }
